The white card of the launch-hint window has only a faint shadow to mark its edge, so over a white or very light window its outline, the top above all, is hard to see. Give the card a thin light-grey outline, without changing its size or shadow.

waitingCard paints a shadow and then fills a rounded rectangle with palette::kWhite. Nothing else separates the card from what lies behind the transparent window. The shadow has an opacity of only 0.16, is blurred by 14 and is moved down by 4, so it is weakest along the top edge. Over a white document, white meets almost-white there, and the card loses its shape.

I could make the shadow darker or drop its offset, but that would make the card look heavy over every background and would still leave a soft edge. A hairline in palette::kBorder, the skin's existing border colour, gives a definite edge. I draw it inside the card, because a line centred on the edge would spill half a unit into the shadow and make the card look larger. A stroke one unit wide whose path is inset by half a unit covers exactly the outermost unit of the straight sides. It therefore falls on whole pixels at 1x and at 2x. The corner radius shrinks by the same half unit, so the outer side of the line follows the card's own corner.

The outline needs the same rectangle that the shadow and the fill already spell out as 12, 296 and 18. A third copy of those numbers could drift from the others, so I name them inside waitingCard, the way kWidth and kHeight name the background's size. The shadow keeps its arguments, and the fill keeps its shape and colour.

At 1x, the pixel at (160, 12) is in the card's first row and is opaque white today; with the outline it becomes opaque 0xD5DAE3. The pixel at (160, 13) is white before and after. A test should pin down both, plus the last row at y = 307, since the card ends at 308. It should also check that (160, 11) still shows only shadow. In the rounded corners, antialiased pixels blend the line over the fill, so exact values there are a poor thing to assert.

@@ -12,6 +12,15 @@
 constexpr int kHeight = 360;
 // The coloured band at the top of the install page; the controls below it sit on white.
 constexpr int kHeroHeight = 228;
+
+// A hairline just inside the edge of a rounded rectangle, so the shape keeps its size. It
+// is one unit wide and runs half a unit in, which covers whole pixels at 1x and at 2x.
+void strokeInnerEdge(cairo_t* cr, double x, double y, double w, double h, double r, Color color) {
+  roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+  setColor(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 void paintHero(Canvas& c, bool complete) {
   cairo_t* cr = c.cr();
@@ -95,14 +104,17 @@
   return c;
 }
 
-// The launch-hint window: a white card with a soft shadow on a transparent window.
+// The launch-hint window: a white card with a soft shadow on a transparent window. The
+// hairline keeps the card's outline visible over white windows.
 Canvas waitingCard() {
+  constexpr double kInset = 12, kSize = 296, kRadius = 18;
   Canvas c(320, 320);
-  c.shadow([](cairo_t* cr) { roundedRect(cr, 12, 12, 296, 296, 18); }, rgb(0x101840), 0.16, 14, 0, 4);
+  c.shadow([](cairo_t* cr) { roundedRect(cr, kInset, kInset, kSize, kSize, kRadius); }, rgb(0x101840), 0.16, 14, 0, 4);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 12, 12, 296, 296, 18);
+  roundedRect(cr, kInset, kInset, kSize, kSize, kRadius);
   setColor(cr, palette::kWhite);
   cairo_fill(cr);
+  strokeInnerEdge(cr, kInset, kInset, kSize, kSize, kRadius, palette::kBorder);
   return c;
 }
 
